The listener comparison tests check the layer mask only as on or off. Every button sits on layer 0, the obsolete listener's mask is either left alone or set to layer 0, and a basic listener silently ignores the case's mask setting. A basic default that reached every layer, or a mask that let any layer through once set, would still pass.

Let a case state the mask and the button's layer for either listener. Cover layer 3 with the default mask and with a mask naming it, and a button whose layer the mask leaves out. Existing expectations must stay.

The case table has one field about layers, the bool `setLayerMask`, and its own comment admits that it is read only for the obsolete kind. In the test body the basic branch adds its component and does nothing else, while the obsolete branch writes `1u` into `layerMask` when the flag is true. The button comes from `world.AddButton("Cube", {0, 0, 10})`, which names no layer, so it lands on layer 0. The whole question of layers therefore comes down to one yes-or-no choice for one of the two listeners.

That leaves real mistakes undetected. The basic listener's default mask is `1u`, meaning layer 0 only. If that default became a mask of all layers, the three basic cases would still log the same events, because no button is ever anywhere but on layer 0. Likewise, an obsolete listener that treated any non-zero mask as "hit everything" would still pass its tap case and its default-mask case. The table shows that the obsolete default hits nothing, but not that a mask selects layers.

The flag is also misleading to read. The basic rows carry `true` for `setLayerMask` although nothing is set for them. Someone adding a basic row with `false` would expect a different run and get the same one. A comment warns about this, but a field that means the same thing for both kinds is better than a warning.

I want the case to hold the mask itself, with an empty value meaning that the listener keeps its default. `std::optional<uint32_t>` expresses that directly. A plain `uint32_t` with zero as "leave it alone" would be ambiguous here, since zero is a legitimate mask and is in fact the obsolete listener's default. Keeping the bool and adding a separate number would allow contradictory rows. The button's layer becomes a second field, placed last with a default of 0, so rows that do not care about it need not mention it.

Changing the type in that position has a trap. A bool converts silently to an optional integer: `true` would become a mask of 1, and `false` would become a mask holding 0 instead of an empty optional. The old rows would compile and mostly even pass, for the wrong reason. So every existing row has to be restated with a named value: `kDefaultMask` for the basic rows, which is what they really run with today, `kLayer0` for the obsolete rows that set a mask, and `kDefaultMask` for the obsolete row about its default. Their gestures, camera settings and expected logs stay as they are.

Both listener classes expose a public `layerMask`, but their common base does not, so the test body cannot set it through a base pointer. Writing the same `if` in both branches would work, but the point is that both kinds are treated alike, so I prefer one small generic lambda, `applyMask`, called with whichever component was added. The mask is written right after `AddComponent` and before the first frame, which is when the obsolete branch writes it today.

Take a tap on a button on layer 3 with the basic listener's default mask. The present table cannot express it: the button would be on layer 0, whose bit is 1, the mask is 1, and the log is enter, down, up, click. With the new row the button's bit is 8, the mask is still 1, the two share no bit, and the expected log is empty. If the default were widened to all layers, that row would receive the four tap events and fail.

Now take the obsolete listener with a mask of `1u << 3`. With the button on layer 3 the bits match and the log must be `0:enter`, `0:down`, `1:up`, `1:click`. With the button left on layer 0 the same mask must give an empty log. Today the only mask the test can give this listener is 1. The two rows together show that the mask is compared with the button's layer, and the same pair for the basic listener shows that a set mask works the same way in both.

I also want the obsolete listener's default tried against layer 3, because "starts empty" should mean that it reaches no layer, not merely that it skips layer 0. A last row gives it a mask of layer 0 with the button on layer 3. It mirrors the basic default row, with the same mask value and the same empty result, so the listeners differ in their starting mask and not in how they use it. An empty log alone could also come from a broken setup, which is why each kind has a row that hears the full tap on layer 3.

A plain tap is enough for all of these, since the mask only decides whether the ray finds the button; the move rows already cover drags and clicks. Row names become test names with punctuation and spaces turned into underscores, so each new description has to be distinct. The opening comment should also say that a case may choose the mask and the layer. Nothing outside the test needs to change, because `AddButton` already accepts a layer after the label.

@@ -1,9 +1,10 @@
 /*
  * Replays the same pointer gestures against ButtonsListenerBasic and ButtonsListenerBasicObsolete
  * to pin down where they differ: drag events, a click after a move, the choice of camera and the
- * default layer mask. Each case builds a World, adds the listener its kind selects and one button,
- * then runs its steps. The world's log of "<frame>:<event>" entries is compared with the expected
- * list.
+ * default layer mask. A mask that a case sets must work alike in both. Each case builds a World,
+ * adds the listener its kind selects, with the case's mask if it has one, and one button on the
+ * case's layer, then runs its steps. The world's log of "<frame>:<event>" entries is compared with
+ * the expected list.
  */
 #include "packages/ExtendedButtons/Assets/Scripts/Listeners/ButtonsListenerBasicObsolete.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,11 +33,11 @@
     const char* name;
     Kind kind;
     bool tagCameraAsMain;
-    // Read only for the obsolete kind; a basic listener keeps its own default mask whatever this
-    // says.
-    bool setLayerMask;  // false: the listener's default mask
+    // Given to the listener of either kind; empty: the listener keeps its own default mask.
+    std::optional<uint32_t> layerMask;
     std::vector<Step> steps;
     std::vector<std::string> expected;
+    int buttonLayer = 0;  // the layer the button is put on
 };
 std::ostream& operator<<(std::ostream& os, const ObsoleteCase& c) { return os << c.name; }
 
@@ -42,6 +45,12 @@
 // The pointer is 5 and then 10 pixels from the press. For the basic listener frame 1 begins the
 // drag, frame 2 is a drag step and frame 3 releases; the obsolete one reports only the release.
 const std::vector<Step> kTenPixelMove{{Act::Down}, {Act::Move, {5, 0}}, {Act::Move, {10, 0}}, {Act::Up, {10, 0}}};
+
+// Layer masks of the cases: bit n stands for layer n. The defaults differ: layer 0 for the basic
+// listener, no layer at all for the obsolete one.
+constexpr std::optional<uint32_t> kDefaultMask = std::nullopt;
+constexpr uint32_t kLayer0 = 1u << 0;
+constexpr uint32_t kLayer3 = 1u << 3;
 
 struct ObsoleteDifferenceTest : ::testing::TestWithParam<ObsoleteCase> {};
 
@@ -51,15 +60,16 @@
     // setting.
     World world(c.tagCameraAsMain);
     engine::GameObject* holder = world.scene->CreateGameObject("Listener");
+    // Both kinds take the case's mask the same way, before their first frame.
+    const auto applyMask = [&c](auto* listener) {
+        if (c.layerMask) listener->layerMask = *c.layerMask;
+    };
     if (c.kind == Kind::Basic) {
-        holder->AddComponent<ExtendedButtons::ButtonsListenerBasic>();
+        applyMask(holder->AddComponent<ExtendedButtons::ButtonsListenerBasic>());
     } else {
-        auto* listener = holder->AddComponent<ExtendedButtons::ButtonsListenerBasicObsolete>();
-        // Bit 0 stands for layer 0, the layer AddButton uses unless told otherwise, so the ray can
-        // hit the cube.
-        if (c.setLayerMask) listener->layerMask = 1u;
+        applyMask(holder->AddComponent<ExtendedButtons::ButtonsListenerBasicObsolete>());
     }
-    Button3D* button = world.AddButton("Cube", {0, 0, 10});
+    Button3D* button = world.AddButton("Cube", {0, 0, 10}, "", c.buttonLayer);
 
     world.Run(c.steps, *button);
 
@@ -71,24 +81,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Listeners, ObsoleteDifferenceTest,
     ::testing::Values(
-        ObsoleteCase{"basic tap", Kind::Basic, true, true, kTap, {"0:enter", "0:down", "1:up", "1:click"}},
-        ObsoleteCase{"obsolete tap", Kind::Obsolete, true, true, kTap, {"0:enter", "0:down", "1:up", "1:click"}},
+        ObsoleteCase{"basic tap", Kind::Basic, true, kDefaultMask, kTap, {"0:enter", "0:down", "1:up", "1:click"}},
+        ObsoleteCase{"obsolete tap", Kind::Obsolete, true, kLayer0, kTap, {"0:enter", "0:down", "1:up", "1:click"}},
         ObsoleteCase{"basic move drags and still clicks",
                      Kind::Basic,
                      true,
-                     true,
+                     kDefaultMask,
                      kTenPixelMove,
                      {"0:enter", "0:down", "1:beginDrag", "2:drag", "3:up", "3:click", "3:endDrag"}},
         ObsoleteCase{"obsolete move has no drag events and no click",
                      Kind::Obsolete,
                      true,
-                     true,
+                     kLayer0,
                      kTenPixelMove,
                      {"0:enter", "0:down", "3:up"}},
-        ObsoleteCase{"basic takes an untagged camera", Kind::Basic, false, true, kTap,
+        ObsoleteCase{"basic takes an untagged camera", Kind::Basic, false, kDefaultMask, kTap,
                      {"0:enter", "0:down", "1:up", "1:click"}},
-        ObsoleteCase{"obsolete takes only the main camera", Kind::Obsolete, false, true, kTap, {}},
-        ObsoleteCase{"obsolete default mask hits nothing", Kind::Obsolete, true, false, kTap, {}}),
+        ObsoleteCase{"obsolete takes only the main camera", Kind::Obsolete, false, kLayer0, kTap, {}},
+        ObsoleteCase{"obsolete default mask hits nothing", Kind::Obsolete, true, kDefaultMask, kTap, {}},
+        // The last value is the button's layer; rows without it put the button on layer 0.
+        ObsoleteCase{"basic default mask misses layer 3", Kind::Basic, true, kDefaultMask, kTap, {}, 3},
+        ObsoleteCase{"obsolete default mask misses layer 3", Kind::Obsolete, true, kDefaultMask, kTap, {}, 3},
+        ObsoleteCase{"basic mask of layer 3 hits layer 3", Kind::Basic, true, kLayer3, kTap,
+                     {"0:enter", "0:down", "1:up", "1:click"}, 3},
+        ObsoleteCase{"obsolete mask of layer 3 hits layer 3", Kind::Obsolete, true, kLayer3, kTap,
+                     {"0:enter", "0:down", "1:up", "1:click"}, 3},
+        ObsoleteCase{"basic mask of layer 3 misses layer 0", Kind::Basic, true, kLayer3, kTap, {}},
+        ObsoleteCase{"obsolete mask of layer 3 misses layer 0", Kind::Obsolete, true, kLayer3, kTap, {}},
+        ObsoleteCase{"obsolete mask of layer 0 misses layer 3", Kind::Obsolete, true, kLayer0, kTap, {}, 3}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
